When a print job stops partway through a command, `read_escpos` reports the first byte of that command as unknown. A job that ends inside a raster header therefore fails with "unknown byte 0x1d", although 0x1D is a byte the reader knows well. This sends whoever reads the failed test looking for a stray byte instead of a truncated job. Such a job should get an error saying that it ends within a command, and at which position. Bytes that start none of the supported commands should still be reported as unknown, and complete jobs should read as they do now.

`read_escpos` recognises each command with one condition that mixes two questions: whether the bytes at `at` are the opening bytes of the command, and whether the job is long enough to hold all of it. For the pulse these are the comparisons with 0x1B and 'p', joined to `at + 5 <= job.size()`. When either part is false, control falls through to the next branch and finally to the last `else`, which knows only one explanation, "unknown byte 0x%1 at %2". The reason for the failure is lost on the way.

The comment above `byte` describes this as the intended outcome: a read past the end gives 0x100, so a truncated job matches no branch and is reported as unknown at the first byte of the command. That is safe, because nothing is read out of bounds and `ok` stays false, but the message is wrong. The byte is known and the bytes after it are absent. In a failed printing test those two causes lead to different places: one suggests that the program sends a command the reader does not support, the other that the job was not completely written or received.

Take a job with the complete pulse 1B 70 00 19 FA followed by 1D 76 30 00. After the pulse, `at` is 5 and the size is 9. The raster branch sees its three opening bytes, but 5 + 8 is 13, which exceeds 9, so the job ends with "unknown byte 0x1d at 5". With the new code it ends with "job ends within the command at 5". In both cases `commands` holds just "pulse", so the reader still keeps what it managed to read.

The last `else` needs to ask the first question again without the second. I could repeat the four byte comparisons there, but then every opening and every length would exist twice and could drift apart. Instead I describe each command once, as a small `Command` with its opening bytes and its length, and let both the branches and the error case use that description. `opens` compares the opening bytes, and `whole` adds the length check to it.

The job can also end within the opening bytes themselves. A final lone 0x1B could begin a pulse or a feed, and 1D 76 could only be the start of a raster band. `opens` therefore compares no further than the job goes and treats everything it has not contradicted as a match. This is harmless in the branches, because `whole` checks the full length first, and no length is shorter than its opening. It is also why the message gives a position but no command name: with a lone 0x1B any name would be a guess.

The order of the checks makes the error case simple. By the time the last `else` runs, none of the four commands is whole at `at`. If one of them still matches by its opening, the only remaining reason is that the job is too short. If none matches, the byte really is unknown. The job 1B 40 shows this: 0x40 is neither 'p' nor 'd', so it gives "unknown byte 0x1b at 0" under both the present and the new code. Likewise 1D 76 31 stays unknown, because its third byte is not '0'.

A raster band needs separate thought, since its total length depends on its own header. Its `length` covers only the 8 header bytes, and the rows are still checked afterwards with the `qsizetype` multiplication. A band with a complete header but too few rows therefore keeps its existing error, "raster band past the end". That message already says the right thing, so I leave it alone. The offsets that use 8 for the header take `raster.length` instead, so that the number stands in one place.

With the length checked before any parameter is read, `byte` no longer needs its value for positions past the end. Each call reads either a parameter of a whole command or the byte at `at`, which the loop condition keeps inside the job. I simplify it and replace its comment, which would otherwise describe behaviour that is gone. It still returns an `int`, so the shifts and the `arg` calls work as before. One detail in the opening bytes needs care: 'd' is a hex digit, so the feed's literal has to be split after `\x1B`.

Callers in the printing tests pass a recorded job and use the resulting `EscPosReading`. For complete jobs the same branches run with the same lengths, so the results stay the same. The only visible difference is the error text for a truncated job. A test that compares that text literally would have to follow, which is improbable but still has to be checked.

A test should cut a job at every length inside a pulse, a raster header, a feed and a cut, and expect the new message with the position of that command. It should include the lone 0x1B and 0x1D, and put at least one complete command in front so that the position is not always 0. Beside that, 1B 40 should remain an unknown byte, and a band with missing rows should keep its own message.

@@ -8,24 +8,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// A command the program sends: the bytes it opens with and its length, parameters included. For a
+// raster band the length is that of the header, because the size of the rows after it varies.
+struct Command
+{
+    const char *code;
+    int length;
+};
+
+// The literals are split because the 'd' of the feed would be read as one more hex digit.
+constexpr Command pulse{"\x1B" "p", 5};
+constexpr Command raster{"\x1D" "v0", 8};
+constexpr Command feed{"\x1B" "d", 3};
+constexpr Command cut{"\x1D" "V", 3};
+
+// Compares no further than the job goes, so a job that ends within the opening bytes still
+// matches: a lone 0x1B at the end opens both a pulse and a feed.
+bool opens(const QByteArray &job, qsizetype at, const Command &command)
+{
+    for (qsizetype i = 0; command.code[i] && at + i < job.size(); ++i)
+        if (job[at + i] != command.code[i])
+            return false;
+    return true;
+}
+
+} // namespace
+
 EscPosReading read_escpos(const QByteArray &job)
 {
     EscPosReading r;
     std::vector<QImage> bands;
-    // Past the end this gives 0x100, which equals no real byte, so a job cut off within a command
-    // matches no branch and is reported as unknown at that command's first byte.
-    auto byte = [&](qsizetype at) { return at < job.size() ? quint8(job[at]) : 0x100; };
+    // Only for positions inside the job: parameters are read once their command is known to be whole.
+    auto byte = [&](qsizetype at) -> int { return quint8(job[at]); };
     qsizetype at = 0;
+    auto whole = [&](const Command &command) {
+        return at + command.length <= job.size() && opens(job, at, command);
+    };
     while (at < job.size()) {
-        if (byte(at) == 0x1B && byte(at + 1) == 'p' && at + 5 <= job.size()) {
+        if (whole(pulse)) {
             r.commands << QStringLiteral("pulse");
             r.pulse = job.mid(at + 2, 3);
-            at += 5;
-        } else if (byte(at) == 0x1D && byte(at + 1) == 'v' && byte(at + 2) == '0' && at + 8 <= job.size()) {
+            at += pulse.length;
+        } else if (whole(raster)) {
             // Both sizes are 16 bits, low byte first: 0x30 0x00 is 48 bytes, or 384 dots.
             const int row_bytes = byte(at + 4) | (byte(at + 5) << 8), rows = byte(at + 6) | (byte(at + 7) << 8);
             // Multiplied as qsizetype because two 16-bit sizes can exceed an int.
-            if (at + 8 + qsizetype(row_bytes) * rows > job.size()) {
+            if (at + raster.length + qsizetype(row_bytes) * rows > job.size()) {
                 r.error = QStringLiteral("raster band past the end");
                 return r;
             }
@@ -39,20 +69,24 @@
                 for (int x = 0; x < row_bytes * 8; ++x) {
                     // The highest bit is the leftmost dot: x 10 is bit 0x20 of the row's second
                     // byte.
-                    const bool dot = quint8(job[at + 8 + y * row_bytes + x / 8]) & (0x80 >> (x % 8));
+                    const bool dot = quint8(job[at + raster.length + y * row_bytes + x / 8]) & (0x80 >> (x % 8));
                     band.scanLine(y)[x] = dot ? 0 : 255;
                 }
             bands.push_back(band);
             // Bands that follow each other directly are listed as one "raster".
             if (r.commands.isEmpty() || r.commands.last() != QLatin1String("raster"))
                 r.commands << QStringLiteral("raster");
-            at += 8 + qsizetype(row_bytes) * rows;
-        } else if (byte(at) == 0x1B && byte(at + 1) == 'd' && at + 3 <= job.size()) {
+            at += raster.length + qsizetype(row_bytes) * rows;
+        } else if (whole(feed)) {
             r.commands << QStringLiteral("feed %1").arg(byte(at + 2));
-            at += 3;
-        } else if (byte(at) == 0x1D && byte(at + 1) == 'V' && at + 3 <= job.size()) {
+            at += feed.length;
+        } else if (whole(cut)) {
             r.commands << QStringLiteral("cut %1").arg(byte(at + 2));
-            at += 3;
+            at += cut.length;
+        } else if (opens(job, at, pulse) || opens(job, at, raster) || opens(job, at, feed) || opens(job, at, cut)) {
+            // None of them is whole here, so one that opens here is cut off by the end of the job.
+            r.error = QStringLiteral("job ends within the command at %1").arg(at);
+            return r;
         } else {
             r.error = QStringLiteral("unknown byte 0x%1 at %2").arg(byte(at), 2, 16, QLatin1Char('0')).arg(at);
             return r;
